When the installation changes and a stored outdoor switch position is refreshed to exactly another catalogue setting, the stored row keeps the previous setting's number, description, factory flag, default, values and polygon. It should describe the setting its switches now show, so the switch list does not mislead.

In ApplyOutdoorSwitchRule, a stored row whose rule asks for a refresh gets a new DW_POSITION and nothing else. The other columns that StoreSwitchSetting copies from a setting, from DW_NUMBER and DW_DESCRIPTION_SET to the four values and DW_POLYGON, keep what the earlier setting left there. The row then holds the switches of one setting under the name of another. The list line is made from that row right afterwards, so it probably prints the old description beside the new position.

Suppose the row was stored from setting 1 with position 1, the free mask is 8, and the rule now chooses setting 2 with position 2. The refreshed position is (1 & 8) | 2, which is 2. Today the row ends with DW_POSITION 2 but DW_NUMBER 1 and setting 1's description. With the change it ends with DW_NUMBER 2 and setting 2's description, values and polygon. If the stored position is 9 instead, the refresh gives 10. That is setting 2 plus a free bit the user chose, so the position differs from the chosen setting's own. I leave the descriptive columns alone there, because the row is a combination and calling it setting 2 would hide the user's part.

Calling StoreSwitchSetting from the refresh would be shorter, but it also rewrites the bank columns such as DW_STYLE and DW_MANUAL_SETTING, which this problem does not concern. I prefer to move the writing of the setting's columns into a small helper, writeSetting, that both places use. A newly stored choice still gets the same values, including the rounding of the four values, and the two places cannot drift apart.

The helper runs between Edit and Post, inside the existing check that the position really changes, so an unchanged position still causes no pending update. A test should store one polygon setting, change the drawing's length so that another polygon holds, build again, and check number, description and polygon along with the position. A second case with a free bit set should check that the descriptive columns stay as stored.

@@ -165,6 +165,19 @@
   s.Values = {q->FieldByName("DS_VALUE_1")->AsFloat(), q->FieldByName("DS_VALUE_2")->AsFloat(), q->FieldByName("DS_VALUE_3")->AsFloat(),
               q->FieldByName("DS_VALUE_4")->AsFloat()};
   return s;
+}
+
+// Copies the setting into the current row of the user query, which must be in edit or insert state.
+void writeSetting(TDataSet* q, const TSwitchSetting& s) {
+  auto set = [q](const char* name, const QVariant& value) { q->FieldByName(name)->SetValue(value); };
+  set("DW_NUMBER", s.Number);
+  set("DW_DESCRIPTION_SET", s.Description);
+  set("DW_FACTORY_SETTING", s.FactorySetting);
+  set("DW_POSITION", s.Position);
+  set("DW_DEFAULT", s.Default);
+  for (int i = 0; i < 4; ++i)
+    q->FieldByName(QStringLiteral("DW_VALUE_%1").arg(i + 1))->SetAsFloat(double(RoundHalfEven(s.Values[i])));
+  set("DW_POLYGON", s.Polygon);
 }
 
 }  // namespace
@@ -390,12 +403,16 @@
   if (stored && choice.RefreshStored) {
     // The polygon-dependent bits follow the installation; the free bits keep the user's choice.
     TField* position = IBQuery_Dip_Switch_User->FieldByName("DW_POSITION");
-    const qint32 refreshed = RefreshedSwitchPosition(position->AsInteger(), choice.FreeMask, settings[choice.Index].Position);
+    const TSwitchSetting& chosen = settings[choice.Index];
+    const qint32 refreshed = RefreshedSwitchPosition(position->AsInteger(), choice.FreeMask, chosen.Position);
     // The row is edited only when the position really changes, so an unchanged installation does
     // not produce pending updates.
     if (refreshed != position->AsInteger()) {
       IBQuery_Dip_Switch_User->Edit();
       position->SetAsInteger(refreshed);
+      // A row that now equals the chosen setting is described by it; one with further free bits
+      // is a combination and keeps its description.
+      if (refreshed == chosen.Position) writeSetting(IBQuery_Dip_Switch_User, chosen);
       IBQuery_Dip_Switch_User->Post();
     }
   }
@@ -434,14 +451,7 @@
   set("DW_AUTOMATICALLY_SET", bank.AutomaticallySet);
   set("DW_READ_ONLY", bank.ReadOnly);
   set("DW_MANUAL_SETTING", bank.ManualSetting);
-  set("DW_NUMBER", s.Number);
-  set("DW_DESCRIPTION_SET", s.Description);
-  set("DW_FACTORY_SETTING", s.FactorySetting);
-  set("DW_POSITION", s.Position);
-  set("DW_DEFAULT", s.Default);
-  for (int i = 0; i < 4; ++i)
-    q->FieldByName(QStringLiteral("DW_VALUE_%1").arg(i + 1))->SetAsFloat(double(RoundHalfEven(s.Values[i])));
-  set("DW_POLYGON", s.Polygon);
+  writeSetting(q, s);
   q->Post();
 }
 
